A rectangle that straddles longitude 180, as one in the western Aleutians can, gets a wrong Web Mercator query box. The box runs the long way round the world and can stop short of the antimeridian on both sides, leaving out ground inside the rectangle. Detailed tiles there may never be selected, while tiles far away are. The query box should reach the antimeridian from both sides. When the survey lies wholly on one side of it, a fetch should query only the rectangle's part on that side. Boxes for other rectangles must stay as they are.

QueryBoxForRectangle samples the four edges of the zone rectangle, converts each sample to Web Mercator, takes the extremes of X and Y, and widens the result by kQueryMarginMetres. That works as long as neighbouring ground has neighbouring X values. ZoneToLonLat returns longitudes within [-180, 180], so this assumption breaks at the antimeridian. The samples just west of the line land near the positive end of the plane, and the samples just east of it land near the negative end.

The minimum and maximum then describe the wrong interval. The box spans from the negative samples through X = 0 to the positive ones, which is everything except the rectangle's own interior near the line. The strip between the outermost sample and the antimeridian is covered only by the 5 m margin. A large rectangle probably loses less than a sampling step there, but a small one, sampled little more than at its corners, can lose nearly all its ground.

Suppose, to keep the numbers simple, that every sample converts to longitude 179.995 or -179.995. Those are X values of about 20036951.74 and -20036951.74, while longitude 180 is about 20037508.34. The present box runs from -20036956.74 to 20036956.74, so about 552 m on each side of the line is outside it. A small node at X = -20037200 lies inside the rectangle but does not touch the box. With the new code the box runs from -20037513.34 to 20037513.34, and that node is touched.

I detect the case by width: if the sampled box is wider than the X of longitude 180, which is half the plane, the rectangle crosses the line. No state-plane zone covers anything near 180 degrees of longitude, so an ordinary rectangle does not trip this test. I take the limit from LonLatToWebMercator at longitude 180 instead of writing the decimal down, so it agrees with the conversion used for the samples. An unwrapped box running past 180 would be tighter, but a survey stored at the negative end would not meet it, and the mirror code receives the same box through StartSurveyRead. A box that covers both ends is safe for both callers.

Covering both ends still takes in every X of the survey, and that matters for a fetch. The selection runs with the depth cap and point budget on, so distant nodes can use up the budget and stop the descent before the wanted detail is reached. FetchEptRectangle knows the survey's bounds by then. If they lie entirely at or below X = 0, or entirely at or above it, only the samples on that side matter. In the example, a survey at the negative end gets a box from -20037513.34 to -20036946.74, about 567 m wide instead of the whole plane.

To get those inner limits I let the edge sampling accept a range of X and skip samples outside it. QueryBoxForRectangle passes an infinite range, so for a rectangle away from the line the same samples reach the same minimum and maximum, and the same margin is applied afterwards. The narrowing moves only the X limit that faces away from the antimeridian. If the survey's bounds include both signs of X, the full-width box stays, because one box cannot describe two separate intervals.

One consequence is visible to callers. If a crossing rectangle misses a one-sided survey altogether, the selection probably now ends with kErrNoNodes, as it would for any other rectangle off the survey, where the wide box used to let coarse nodes through. I consider that the right answer. I also rely on LonLatToZone accepting longitudes on both sides of the line for a zone that crosses it, which still has to be checked, since the decoded points go through it.

A test should build a small rectangle around longitude 180 in an Alaska zone and check that the box contains both ends of the plane. A second should fetch from a survey on one side, with nodes near the line and far from it, and check that the near ones are read and the far ones are not. A third should pin an ordinary rectangle's box to its present values.

@@ -151,13 +151,23 @@
   RunInOrder<TileOutcome>(keys.size(), own ? pool.connections : 1, makeWorker, take, keepWaiting);
 }
 
-}  // namespace
+// The Web Mercator X of longitude 180; the plane runs from minus this to this.
+double AntimeridianX() {
+  double x = 0, y = 0;
+  LonLatToWebMercator(180.0, 0.0, x, y);
+  return x;
+}
+
+// ZoneToLonLat gives longitudes within -180..180, so a rectangle across the antimeridian has
+// samples near both ends of the plane. No zone is wide enough to span half the plane otherwise.
+bool CrossesAntimeridian(const WebMercatorBox& box) { return box.maxX - box.minX > AntimeridianX(); }
 
 // The corner list repeats the first corner, so its four pairs are the four edges. Each edge is
 // sampled at t = s / segments for s from 0 to segments - 1, so its end corner is sampled as the
-// start of the next edge. The extremes of the converted samples give the box, which is then
-// widened by kQueryMarginMetres on every side.
-bool QueryBoxForRectangle(const StatePlaneZone& zone, const ZoneRectangle& rect, WebMercatorBox& box) {
+// start of the next edge. The extremes of the converted samples whose X lies in fromX..toX give
+// the box, without the margin.
+bool SampleEdges(const StatePlaneZone& zone, const ZoneRectangle& rect, double fromX, double toX,
+                 WebMercatorBox& box) {
   const double corners[5][2] = {{rect.xmin, rect.ymin}, {rect.xmax, rect.ymin}, {rect.xmax, rect.ymax},
                                 {rect.xmin, rect.ymax}, {rect.xmin, rect.ymin}};
   // Starts inverted so that the first sample sets both minimum and maximum.
@@ -174,11 +184,38 @@
       if (!ZoneToLonLat(zone, from[0] + t * (to[0] - from[0]), from[1] + t * (to[1] - from[1]), lon, lat))
         return false;
       LonLatToWebMercator(lon, lat, x, y);
+      if (x < fromX || x > toX) continue;
       box.minX = std::min(box.minX, x);
       box.minY = std::min(box.minY, y);
       box.maxX = std::max(box.maxX, x);
       box.maxY = std::max(box.maxY, y);
     }
+  }
+  return true;
+}
+
+// The box of a rectangle across the antimeridian takes in every X. When the survey lies on one
+// side of the line, only the rectangle's part on that side can hold its points, so the box then
+// ends where that part does.
+void KeepSurveySide(const StatePlaneZone& zone, const ZoneRectangle& rect, const EptBounds& bounds,
+                    WebMercatorBox& box) {
+  if (!CrossesAntimeridian(box)) return;
+  WebMercatorBox side;
+  if (bounds.maxX <= 0 && SampleEdges(zone, rect, -INFINITY, 0, side))
+    box.maxX = side.maxX + kQueryMarginMetres;
+  else if (bounds.minX >= 0 && SampleEdges(zone, rect, 0, INFINITY, side))
+    box.minX = side.minX - kQueryMarginMetres;
+}
+
+}  // namespace
+
+// The box of the edge samples, widened by kQueryMarginMetres on every side. Across the
+// antimeridian the samples stop short of the line, so the box is first taken to both its ends.
+bool QueryBoxForRectangle(const StatePlaneZone& zone, const ZoneRectangle& rect, WebMercatorBox& box) {
+  if (!SampleEdges(zone, rect, -INFINITY, INFINITY, box)) return false;
+  if (CrossesAntimeridian(box)) {
+    box.minX = -AntimeridianX();
+    box.maxX = AntimeridianX();
   }
   box.minX -= kQueryMarginMetres;
   box.minY -= kQueryMarginMetres;
@@ -220,6 +257,7 @@
     result.error = kErrNotWebMercator;
     return result;
   }
+  KeepSurveySide(zone, rect, *bounds, box);
   // true turns on the depth cap and point budget; no page sink is given.
   EptSelection selection = SelectEptNodes(fetch, progress, surveyUrl, *bounds, box, true, nullptr, pool);
   // Recorded before the error check, so it is kept in the result either way.
